In the Cairo painting code, `scaled` and `roundShape` each open a surface over the target bitmap, create a context, set the clip rectangle and flush at the end, all by hand. The clip or the flush is easy to forget when another painting function is written. The small owner structs can also be copied by accident, which would release the same Cairo object twice. Opening a bitmap for painting should be one step that always clips and always flushes, and the owners should refuse to be copied. The painted pixels and both function signatures must stay the same.

Both painting functions start with the same sequence. They wrap the target in a `CairoSurface`, pass its raw pointer to `cairo_create`, add a rectangle to the path and call `cairo_clip`. Both also end with `cairo_surface_flush(dst.s)`. The only difference in the setup is the rectangle, which is `area` in `scaled` and `clip` in `roundShape`, and `scaled` also wraps the source picture.

The cause is that the two owner structs do only half of their job. `CairoSurface` and `CairoContext` release their pointer in a destructor, but acquiring it is left to the function, through `wrap` and a bare `cairo_create`. The flush is a separate statement that nothing ties to the context's lifetime. If someone adds an early return after some painting, the surface and context are still destroyed, but the explicit flush is skipped. A missing clip would be worse, because both functions promise to paint inside the given rectangle only.

The structs are also plain aggregates with a destructor, so the language still gives them a copy constructor. Today `CairoContext d = c;` compiles, and at the end of the scope `cairo_destroy` runs twice on one pointer although only one reference is held. Neither function makes such a copy, so this is a trap and not a live fault. With the copy operations deleted, that line no longer compiles. `Fonts` already deletes its copy operations in the same way, so the style is familiar here.

I let each struct acquire what it releases. `CairoSurface` gets a constructor from a `Bitmap`, which absorbs `wrap` together with its comment about the pixel layout. `CairoContext` takes the target bitmap and the clip rectangle, holds the target's surface as its member `dst`, and applies the clip in its constructor. Its destructor flushes the surface and then destroys the context. The functions then open the target with `CairoContext c{target, area}` or `CairoContext c{target, clip}`.

I considered `std::unique_ptr` with custom deleters. It would solve the copying, but the clip and the flush would stay as separate steps in both functions, and each `c.c` would have to become a `get()` call or a second local variable. Keeping the member name `c` leaves the drawing calls as they are. The `const_cast` has to stay, because the source picture in `scaled` is const while Cairo's function takes a mutable pointer. The context constructor takes a non-const `Bitmap&`, though, so a const bitmap cannot be opened for painting by mistake.

Order matters in two places. Members are initialised in declaration order, so `dst` must come before `c`, because `cairo_create` needs the finished surface. On the way out, the destructor body runs first and the member `dst` is destroyed after it, so the sequence is flush, destroy the context, destroy the surface, as it is now. In `scaled` I declare `src` before `c`, so the source surface outlives the context that paints from it, which also holds today.

For an example, take `roundShape` with a `clip` of left 10, top 20, width 30 and height 40. The present code calls `cairo_rectangle` with 10, 20, 30 and 40 and then `cairo_clip`, and the new constructor makes the same two calls with the same values before any drawing. An empty rectangle, say width 0, also goes to Cairo unchanged, so nothing is painted in either version. In `scaled` the clip is still set before `cairo_translate` and `cairo_scale`, so `area` stays in target coordinates.

The flush now happens when `c` goes out of scope, which is still before the function returns to its caller. That matters because `Canvas` scales into a scratch bitmap in one case and probably reads its pixels right afterwards. A useful test would paint with a clip smaller than the shape, then check immediately after the call that pixels inside have changed and pixels outside have kept their old colour. The same check suits `scaled` with an `area` smaller than `dest`. A static assertion on copyability is not practical from a test, since the structs live in an unnamed namespace.

@@ -9,31 +9,43 @@
 namespace gfx::paint {
 namespace {
 
+// A bitmap's own pixels as a cairo surface; the bitmap must outlive it.
 struct CairoSurface {
   cairo_surface_t* s;
+  // Pixels are 0xFFRRGGBB, which is cairo's RGB24 layout with the same stride.
+  explicit CairoSurface(const Bitmap& b)
+      : s(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(b.data())), CAIRO_FORMAT_RGB24, b.width(),
+            b.height(), b.width() * 4)) {}
+  CairoSurface(const CairoSurface&) = delete;
+  CairoSurface& operator=(const CairoSurface&) = delete;
   ~CairoSurface() { cairo_surface_destroy(s); }
 };
+
+// Paints into `target`, inside `clip` only (target coordinates). The pixels
+// are complete in the bitmap once the context is gone.
 struct CairoContext {
+  CairoSurface dst;  // before `c`, which is created from it
   cairo_t* c;
-  ~CairoContext() { cairo_destroy(c); }
+  CairoContext(Bitmap& target, const Rect& clip) : dst(target), c(cairo_create(dst.s)) {
+    cairo_rectangle(c, clip.left, clip.top, clip.width, clip.height);
+    cairo_clip(c);
+  }
+  CairoContext(const CairoContext&) = delete;
+  CairoContext& operator=(const CairoContext&) = delete;
+  ~CairoContext() {
+    cairo_surface_flush(dst.s);
+    cairo_destroy(c);
+  }
 };
-
-cairo_surface_t* wrap(const Bitmap& b) {
-  // Pixels are 0xFFRRGGBB, which is cairo's RGB24 layout with the same stride.
-  return cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(b.data())), CAIRO_FORMAT_RGB24, b.width(),
-      b.height(), b.width() * 4);
-}
 
 void setColor(cairo_t* c, Color col) { cairo_set_source_rgb(c, col.r() / 255.0, col.g() / 255.0, col.b() / 255.0); }
 
 }  // namespace
 
 void scaled(Bitmap& target, const Bitmap& pic, const Rect& dest, const Rect& area) {
-  CairoSurface dst{wrap(target)}, src{wrap(pic)};
-  CairoContext c{cairo_create(dst.s)};
-  cairo_rectangle(c.c, area.left, area.top, area.width, area.height);
-  cairo_clip(c.c);
+  CairoSurface src{pic};
+  CairoContext c{target, area};
   cairo_translate(c.c, dest.left, dest.top);
   cairo_scale(c.c, double(dest.width) / pic.width(), double(dest.height) / pic.height());
   cairo_set_source_surface(c.c, src.s, 0, 0);
@@ -44,14 +56,10 @@
   cairo_pattern_set_filter(cairo_get_source(c.c), shrinks ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(c.c), CAIRO_EXTEND_PAD);
   cairo_paint(c.c);
-  cairo_surface_flush(dst.s);
 }
 
 void roundShape(Bitmap& target, const Rect& clip, const Rect& abs, bool round, const Pen& pen, const Brush& brush) {
-  CairoSurface dst{wrap(target)};
-  CairoContext c{cairo_create(dst.s)};
-  cairo_rectangle(c.c, clip.left, clip.top, clip.width, clip.height);
-  cairo_clip(c.c);
+  CairoContext c{target, clip};
   const double pw = pen.clear ? 0.0 : std::max(1, pen.width);
   const double x = abs.left + pw / 2, y = abs.top + pw / 2, w = abs.width - pw, h = abs.height - pw;
   if (round) {
@@ -79,7 +87,6 @@
     cairo_stroke(c.c);
   }
   cairo_new_path(c.c);
-  cairo_surface_flush(dst.s);
 }
 
 }  // namespace gfx::paint
